The Unicode Path tests should cover damaged and unusually sized extra fields more closely. Today a stale field is followed by a good one, but a field with an empty name or an incomplete CRC is tested only as the sole block. A reader that gave up there would still pass. The declared-size checks also use sizes far from the limit. We want cases showing that a damaged field whose size fits does not hide a later good one, and cases for sizes at the boundary, sizes above 255 bytes, and damage after a good field. Behaviour must not change.

The contract of UnicodePathName has two halves. Blocks are read in order while their declared sizes fit the extra field, and a damaged field is passed over without being an error. The first half says where reading stops, the second says where it must go on. The present cases pin down the first half only roughly, and the second half for only one kind of damage.

The clearest gap is in field_name_empty and field_without_its_crc. Each puts one damaged field in the extra data and expects "??.txt", which is the stored name. That result is right, but it is the same for a reader that passes over the damaged field and for one that returns std::nullopt as soon as it meets it. Only first_fitting_field_of_two tells the two apart, and there the damage is a CRC taken from "other".

Take an empty-named field followed by FieldFor("??.txt", kNihonUtf8). By the contract the result is kNihonUtf8. A reader that gives up on the empty name returns nothing, so DecodeEntryName falls through to "??.txt". The present field_name_empty case still succeeds with such a reader, because "??.txt" is exactly what it expects. With the fitting field behind the damaged one, the expected value becomes kNihonUtf8 and the mistake shows.

The same question applies to every reason a field can be rejected: a stale CRC, a version other than 1, a name that is not UTF-8, an empty name, or too little data for the version byte and the CRC. Writing a combined row in the DecodeCase table for each would repeat the same fitting field and the same expected name. I prefer a small parameterized suite, PassedOverFieldTest, whose parameter is only a label and the damaged field. Each damage then goes through the same checks.

That suite first checks that the field alone gives std::nullopt. This matters, because otherwise a parameter that accidentally fitted would make the second test meaningless. The second test puts the fitting field directly behind the damaged one, behind the damaged one plus kUnixExtra, and behind two copies of it. It also calls DecodeEntryName once, so that the rule order is covered as well as the field reader. For short data I use both four bytes, one less than the five needed for version and CRC, and no data at all.

The other gap is in the sizes. field_running_past_the_end declares 200 bytes for a field whose data is much shorter. kNihonUtf8 has 10 bytes, so with the version byte and the four CRC bytes the real data size is 15. A bounds check that is wrong by one still rejects 200, but it could accept 16. Declaring 16 must give "??.txt", just as 200 does, and that is the value that tests the comparison itself.

A declared size can also be too small while still fitting. If the field holds "b.txt.old" but declares only a five-byte name, the block ends after "b.txt", and that is the name the contract gives. If the field for kNihonUtf8 declares a two-byte name, the name is the start of a three-byte character, so it is not well-formed and the field is passed over. The eight bytes left then read as a block header with size 0xAC9C, which does not fit, so reading ends and the stored name stands.

WithDeclaredSize takes the whole data size, so these cases would need bare numbers such as 10, 7 and 16, each with the five leading bytes hidden inside it. I therefore want a thin helper, WithNameSize, which takes the size of the name and adds the version byte and the CRC. It calls WithDeclaredSize, so the two size bytes are still written in a single place.

WithDeclaredSize writes a low and a high byte, but its visible uses, 200 and 40, never need the high one. A name of 300 bytes gives a data size of 305, or 0x0131, and a reader that dropped the high byte would take 49 bytes and return a name of 44 characters. A 300-byte block in front of the field tests the same thing when skipping a block. A block with no data in front of the field covers the opposite end, where reading must advance by the header alone.

Position matters too. field_after_a_block_running_past_the_end shows that a field behind a block with an impossible size is not reached. The reverse order has a different answer: the field comes first, fits, and gives its name, whatever follows. I want that case with the same oversized block, and also with three stray bytes behind the field, which are too few for a block header.

All expected values follow from the documented rules of DecodeEntryName and UnicodePathName, so the program itself needs nothing. The fields in the new suite come from helpers that the tests already use. The existing expectations stay as they are, because the single-block cases still state something useful about the final name. The new table rows use legal test-name labels, since the label becomes the name of the test.

Two standard headers are worth including directly. The helper takes a size_t, and the new checks compare against std::nullopt, so cstddef and optional belong at the top instead of arriving through other headers. The new parameter type also needs its own stream operator, in the way DecodeCase is printed, so that a failure shows the label and not raw field bytes.

@@ -3,6 +3,8 @@
 // The legacy code page is stood in for by a decoder that only marks what it
 // was given, so that each case shows which rule gave the name; the platform's
 // real converters are tested with whole archives (archive_names_test.cpp).
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -26,6 +28,7 @@
 const std::string kCafeUtf8 = "caf\xC3\xA9.txt";  // café.txt
 const std::string kCafe437 = "caf\x82.txt";       // café.txt in code page 437
 const std::string kNihonUtf8 = "\xE6\x97\xA5\xE6\x9C\xAC.txt";  // 日本.txt
+const std::string kLongName = std::string(296, 'n') + ".txt";  // 300 bytes: its field's size needs both size bytes
 
 // A Unicode Path field that fits stored.
 std::string FieldFor(const std::string& stored, const std::string& name) { return UnicodePathField(Crc32(stored), name); }
@@ -35,6 +38,11 @@
   field[2] = static_cast<char>(size & 0xFF);
   field[3] = static_cast<char>(size >> 8);
   return field;
+}
+
+// The same field with its data size set to hold the version byte, the name CRC and nameSize bytes of name.
+std::string WithNameSize(const std::string& field, size_t nameSize) {
+  return WithDeclaredSize(field, static_cast<uint16_t>(1 + sizeof(uint32_t) + nameSize));
 }
 
 struct DecodeCase {
@@ -71,6 +79,17 @@
         DecodeCase{"field_beside_a_legacy_name", 0, kCafe437, FieldFor(kCafe437, kCafeUtf8), kCafeUtf8},
         DecodeCase{"field_before_unflagged_utf8", 0, "a.txt", FieldFor("a.txt", "b.txt"), "b.txt"},
         DecodeCase{"field_after_other_blocks", 0, "??.txt", kUnixExtra + FieldFor("??.txt", kNihonUtf8), kNihonUtf8},
+        DecodeCase{"field_after_an_empty_block", 0, "??.txt",
+                   ExtraBlock(0x5455, "") + FieldFor("??.txt", kNihonUtf8), kNihonUtf8},
+        DecodeCase{"field_after_a_block_of_300_bytes", 0, "??.txt",
+                   ExtraBlock(0x5455, std::string(300, '\x01')) + FieldFor("??.txt", kNihonUtf8), kNihonUtf8},
+        DecodeCase{"field_with_a_name_of_300_bytes", 0, "??.txt", FieldFor("??.txt", kLongName), kLongName},
+        DecodeCase{"field_name_ending_at_its_declared_size", 0, "??.txt",
+                   WithNameSize(FieldFor("??.txt", "b.txt.old"), 5), "b.txt"},
+        DecodeCase{"field_before_a_block_running_past_the_end", 0, "??.txt",
+                   FieldFor("??.txt", kNihonUtf8) + WithDeclaredSize(ExtraBlock(0x5455, "\x03"s), 40), kNihonUtf8},
+        DecodeCase{"field_before_stray_bytes", 0, "??.txt",
+                   FieldFor("??.txt", kNihonUtf8) + "\x75\x70\x01"s, kNihonUtf8},
         DecodeCase{"first_fitting_field_of_two", 0, "??.txt",
                    UnicodePathField(Crc32("other"), "stale.txt") + FieldFor("??.txt", kNihonUtf8) +
                        FieldFor("??.txt", "later.txt"),
@@ -85,6 +104,10 @@
         DecodeCase{"field_without_its_crc", 0, "??.txt", ExtraBlock(0x7075, "\x01\x02\x03"s), "??.txt"},
         DecodeCase{"field_running_past_the_end", 0, "??.txt",
                    WithDeclaredSize(FieldFor("??.txt", kNihonUtf8), 200), "??.txt"},
+        DecodeCase{"field_one_byte_past_the_end", 0, "??.txt",
+                   WithNameSize(FieldFor("??.txt", kNihonUtf8), kNihonUtf8.size() + 1), "??.txt"},
+        DecodeCase{"field_name_cut_inside_a_character", 0, "??.txt",
+                   WithNameSize(FieldFor("??.txt", kNihonUtf8), 2), "??.txt"},
         DecodeCase{"field_after_a_block_running_past_the_end", 0, "??.txt",
                    WithDeclaredSize(ExtraBlock(0x5455, "\x03"s), 40) + FieldFor("??.txt", kNihonUtf8), "??.txt"},
         DecodeCase{"field_cut_in_its_header", 0, "??.txt", FieldFor("??.txt", kNihonUtf8).substr(0, 3), "??.txt"},
@@ -105,6 +128,44 @@
                    "legacy[" + kCafe437 + "]"}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.label); });
 
+const std::string kQuestionMarks = "??.txt";
+
+// A Unicode Path field beside kQuestionMarks that gives no name, but whose
+// declared size fits, so that the blocks after it are still read.
+struct PassedOverCase {
+  const char* label;
+  std::string field;
+};
+
+std::ostream& operator<<(std::ostream& os, const PassedOverCase& c) { return os << c.label; }
+
+class PassedOverFieldTest : public testing::TestWithParam<PassedOverCase> {};
+
+TEST_P(PassedOverFieldTest, GivesNoNameItself) {
+  EXPECT_EQ(names::UnicodePathName(GetParam().field, kQuestionMarks), std::nullopt);
+}
+
+TEST_P(PassedOverFieldTest, DoesNotHideALaterFittingField) {
+  const std::string& field = GetParam().field;
+  const std::string fitting = FieldFor(kQuestionMarks, kNihonUtf8);
+  EXPECT_EQ(names::UnicodePathName(field + fitting, kQuestionMarks), kNihonUtf8);
+  EXPECT_EQ(names::UnicodePathName(field + kUnixExtra + fitting, kQuestionMarks), kNihonUtf8);
+  EXPECT_EQ(names::UnicodePathName(field + field + fitting, kQuestionMarks), kNihonUtf8);
+  EXPECT_EQ(names::DecodeEntryName(0, kQuestionMarks, field + fitting, MarkedLegacy), kNihonUtf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, PassedOverFieldTest,
+    testing::Values(
+        PassedOverCase{"stale_crc", UnicodePathField(Crc32("?.txt"), "stale.txt")},
+        PassedOverCase{"version_0", UnicodePathField(Crc32(kQuestionMarks), "version0.txt", 0)},
+        PassedOverCase{"version_2", UnicodePathField(Crc32(kQuestionMarks), "version2.txt", 2)},
+        PassedOverCase{"name_not_utf8", FieldFor(kQuestionMarks, kCafe437)},
+        PassedOverCase{"name_empty", FieldFor(kQuestionMarks, "")},
+        PassedOverCase{"crc_one_byte_short", ExtraBlock(0x7075, "\x01\x02\x03\x04"s)},
+        PassedOverCase{"no_data", ExtraBlock(0x7075, "")}),
+    [](const testing::TestParamInfo<PassedOverCase>& info) { return std::string(info.param.label); });
+
 TEST(UnicodePathNameTest, EveryByteOfTheStoredNameCounts) {
   const std::string stored = "caf\x82.txt";
   const std::string field = FieldFor(stored, kCafeUtf8);
